When a setting in `configMVSettings` gets a new key, the player's stored value is lost. The new key is seeded with its default, while the old row stays behind under a name that the configuration no longer mentions.

A default should be able to state its earlier keys in a field `formerKeys`, either one key or a list with the latest first. At start-up the row stored under such a key should then move to the new key with its value. A new key that already has a row keeps it, and a former key that is still configured keeps its own row.

`init()` walks the records of `configMVSettings` and runs `INSERT OR IGNORE` for each one that has a key. The only thing that protects a stored value is the primary key on `name`, so the protection holds only while the key keeps its spelling. The statement knows nothing of a setting that was called something else before.

Take a database with the row `musicOn` = `"false"` and a configuration that now says `{key = "musicEnabled", defaultValue = true}`. Under the present lines `musicEnabled` has no row, so the insert succeeds and stores `"true"`. The player's `"false"` still sits under `musicOn`, but a program that asks for `musicEnabled` gets `"true"`. The game cannot easily repair this through the class either, because the comment at the top says that a key gets its row from `init()` alone. The move therefore belongs in `init()`.

The default record is the natural place to state the earlier name. It is already read there, and it is what a developer changes when renaming a key. I add an optional field `formerKeys`, which holds one key or a list of keys. With `formerKeys = "musicOn"` in the example, the row is renamed to `musicEnabled` and keeps `"false"`. The insert that follows finds the key taken and does nothing. A record without the field gives an empty list, so no additional statement runs for it and its insert works as before.

I rename the row with `UPDATE OR IGNORE` rather than reading the old value and passing it to the insert. A rename is one statement, it leaves no stale row under the old name, and it uses the same primary key rule as the seeding. If the new key already has a row, the update conflicts and is ignored, so a value that the player has saved under the new key is never overwritten by an older one. In that case the old row stays where it is, which is harmless. The call sits inside the existing transaction, so a failure later in the loop also undoes the rename.

The order of a list matters when a setting has been renamed more than once. For `formerKeys = {"musicOn", "music"}` the keys are tried in turn, and the loop stops after the first one whose row was moved. Listing the latest name first therefore prefers the most recent value. A player who skips several versions is still covered, because a key without a row changes 0 rows and the loop goes on to the next.

The dangerous case is a former key that is itself still configured. Suppose one default has the key `volume` and a later one has the key `musicVolume` with `formerKeys = "volume"`. On a fresh database the loop would seed `volume` and then immediately rename that row to `musicVolume`, which would leave `volume` without a row until the next start. On an existing database, a stored `"0.3"` would be taken away from a setting that is still in use. I therefore collect the configured keys before the transaction and skip any former key among them. `volume` then keeps `"0.3"`, and `musicVolume` gets its own default. The same check covers a record that lists its own key.

Keys need the same conversion on both sides. The insert already passes the key through `asText`, so a numeric key is stored as text. The set of configured keys and the former keys use `asText` as well, so a former key given as the number 5 finds the row named `"5"`. The new helpers can be local functions in this source file because `asText` is a public static member, so the class declaration stays as it is.

Two consequences should be clear to whoever uses the field. The row is moved as it is, so a former row without a value arrives without one, and the new default does not fill it. This matches how an existing row already wins over a default. After the move the old name also has no row, so code that still loads the old key gets nothing and the missing key is reported. Callers have to switch to the new key together with the configuration.

A test should store a value under an old key, run `init()` with a configuration that renames it, and check that the new key answers the stored text and that the old one has no row. Further cases should cover a list in which only the second key has a row, a new key that already has its own row, and a former key that is still configured, with that default placed before the renamed one. Running `init()` a second time should change nothing, as the existing tests probably already expect for plain defaults.

@@ -2,7 +2,8 @@
  * Keeps settings as text rows of one table. init() has to run before save() or load(), since it
  * creates the table and seeds it from the configured defaults; the module registration sees to
  * that. Afterwards save() only updates rows and load() only reads them, so a key gets its row from
- * init() alone.
+ * init() alone. A default may give in `formerKeys` the keys its setting had before, the latest
+ * first: init() then renames the row stored under such a key instead of seeding a new one.
  */
 #include "mvlibrary/store/MVSettingsDB.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/Modules.h"
 #include "platform/core/Print.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -21,6 +25,43 @@
     : engine_(engine), database_(std::move(database)), debug_(debug) {
     mv::check(database_ != nullptr, "ERROR: [MVSettings DB] no database connection");
 }
+
+namespace {
+
+// The keys of the configured defaults, as the table keeps them.
+std::unordered_set<std::string> configuredKeys(const mv::Table& defaults) {
+    std::unordered_set<std::string> keys;
+    for (const mv::Value& entry : defaults.items()) {
+        if (!entry.isTable()) continue;
+        const mv::Value key = entry.table()->get("key");
+        if (!key.isNil()) keys.insert(MVSettingsDB::asText(key).string());
+    }
+    return keys;
+}
+
+// The `formerKeys` of a default: one key or a list of them; empty when the field is missing.
+std::vector<mv::Value> formerKeys(const mv::Table& entry) {
+    const mv::Value former = entry.get("formerKeys");
+    if (former.isNil()) return {};
+    if (former.isTable()) return former.table()->items();
+    return {former};
+}
+
+// Renames the row of the first former key that has one to `name`; its value goes along. A former
+// key that is still configured keeps its row: it belongs to that default.
+void moveFormerRow(platform::Database& database, const mv::Table& entry, const mv::Value& name,
+                   const std::unordered_set<std::string>& configured) {
+    for (const mv::Value& key : formerKeys(entry)) {
+        const mv::Value former = MVSettingsDB::asText(key);
+        if (configured.contains(former.string())) continue;
+        // OR IGNORE leaves both rows alone when `name` has a row already.
+        const int moved =
+            database.execute("UPDATE OR IGNORE settings SET name = ? WHERE name = ?", {name, former});
+        if (moved > 0) return;
+    }
+}
+
+}  // namespace
 
 // Nil stays nil instead of becoming text: a default without a defaultValue gets a row without a
 // value, which load() answers as nothing but does not report as missing.
@@ -33,14 +74,16 @@
     database_->execute("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)");
     const mv::TablePtr defaults = engine_.globals().table("configMVSettings");
     if (!defaults) return;
+    const std::unordered_set<std::string> configured = configuredKeys(*defaults);
     // One transaction, so the defaults go in together or not at all.
     database_->transaction([&] {
         for (const mv::Value& entry : defaults->items()) {
             if (!entry.isTable()) continue;
             const mv::Value key = entry.table()->get("key");
             if (key.isNil()) continue;
-            // The primary key on name makes OR IGNORE skip a key that has a row; of two defaults
-            // with the same key the first wins.
+            moveFormerRow(*database_, *entry.table(), asText(key), configured);
+            // The primary key on name makes OR IGNORE skip a key that has a row, also one that was
+            // just moved; of two defaults with the same key the first wins.
             database_->execute("INSERT OR IGNORE INTO settings (name, value) VALUES (?, ?)",
                                {asText(key), asText(entry.table()->get("defaultValue"))});
         }
